The palette diffusion tests leave parts of the documented behaviour loosely held. Only the ends of the progress sequence are compared, so a wrong position in the middle columns passes. The error shares are checked only against the reference routine, so a mistake made in both goes unseen. Refusals are tried on the default path alone, and a work picture of the wrong size is not checked for being left untouched. Please pin the whole progress sequence, the shares, the edge columns and the clamping with hand-worked pictures, and untouched refusals, on every diffusion path.

The diffusion test compares target and work with the bytes from `reference::PaletteDiffusion` for each `DiffusionPath`, and that part is strong. What surrounds it is weaker. I see three places where a wrong result could pass: the progress log, the meaning of the shares themselves, and the refusals. All three belong to one contract, that of `ApplyPaletteDiffusion`, so I take them together.

The progress log comes first. The test asserts that the log has `w + 2` lines, then looks at the first line, at `log[1]`, at `log[w]` and at the last line. For `w = 37` that means 39 lines, of which it reads indices 0, 1, 37 and 38. The 35 lines from index 2 to index 36 are never read.

Suppose a path handed out a wrong position after the second column, say "progress 5 Applying Palette" where "progress 3 Applying Palette" belongs. The size is still 39, the four inspected lines are still right, and the present checks pass. The same goes for two middle columns reported in the wrong order. The paths that work on several columns at once are probably where such a slip would come from.

The header for the pass states the whole sequence: `InitProgress(3W - 3)`, then `Progress(3x)` after each column, then `Complete`. So I can build the expected log for a given width and compare it with `events.log` in a single `EXPECT_EQ`. For `w = 37` the positions run 0, 3, 6 and so on up to 108. For `w = 1` the log is "init 0", "progress 0" and "complete", each followed by the description. The length and the four lines checked today are all contained in that comparison, so no check is lost.

The second weakness is that the shares rest on the reference alone. If the reference and the fast code had the same wrong idea of which column receives what, the two would agree and the test would be content. Random pictures do not help there, because nobody can tell by eye whether their output is right. A few tiny pictures whose result I can work out on paper give a second, independent witness, and they can check the reference as well.

For the arithmetic to be beyond dispute, the shares under test should be whole numbers, because the header gives the fractions 7/16 and 4/16 but does not say how a remainder is rounded. A palette of the greys 0 and 240 suits this. A grey of 112 is nearer to 0 and leaves an error of 112 per channel, which sends 49 to the right and 28 up. A grey of 128 is nearer to 240 and leaves -112, which sends -49 to the right.

The palette also gives a sharp threshold. A grey of 120 is equally far from both entries, and a tie keeps the lower index, so it becomes 0, while 121 becomes 240. Two neighbours that differ by one therefore pin a share exactly. The row 112, 71, 0 gives 71 + 49 = 120 and maps to 0, 0, 0. The row 112, 72, 0 gives 121 in the middle and maps to 0, 240, 0. A share of 48 would break the second picture, and a share of 50 would break the first.

The same trick works downwards and upwards. After a 128, a neighbour of 169 falls to 120 and becomes 0, while 170 falls to 121 and stays at 240. For the share that goes one row up, 92 above a 112 in the middle column reaches 120, and 93 reaches 121. The greys are listed bottom row first, because row 0 of a DIB is the bottom line.

The edge columns deserve their own pictures, since they are the easiest rule to get wrong. No error goes into the last column, so 0, 112, 120 must come out entirely 0; with the share added, the last pixel would be 169 and turn into 240. The first and last columns send nothing up, so a 120 above a 112 there must also stay at 0. In that picture the middle column does collect shares with remainders, but their sum stays near 65, far below the threshold, so the rounding cannot matter.

Clamping needs a fourth column, because its effect shows only in the error passed on. In 112, 255, 100, 0 the second pixel would reach 304. Clamped to 255 it leaves 15, and the third pixel rises to about 106 and becomes 0. Unclamped it would leave 64, send 28 and turn the third pixel into 240. In 128, 40, 122, 0 the second pixel would be -9; clamped to 0 it leaves no error, and 122 becomes 240. Without the clamp the small negative share would pull 122 below the threshold.

I considered deepening the random comparison instead, with more sizes or seeds. That would only repeat the agreement between two routines, and it would do nothing for a mistake they share. I also considered pinning the rule that a very small summed error is not diffused. Grey pictures cannot show it clearly, because the shares of such an error are fractions below one, so I leave that rule to the reference comparison.

The third weakness is in the refusals. For an unusable palette the test checks that the pixels and the log are untouched, but it calls `ApplyPaletteDiffusion` without a path and so tries only `Fastest`. For a size mismatch it goes less far: a 5 x 4 target with a 4 x 4 work picture must throw, and nothing more is asked. If the pass wrote a column or raised `InitProgress` before it noticed the mismatch, the test would still pass, although the header promises the exception before anything is changed.

I therefore run both refusals on every path, and give the size mismatch the same untouched checks that the unusable palettes have. I also vary the shape of the work picture. 4 x 4 is too narrow, 6 x 4 is too wide and 5 x 3 is too low, so a check that compares only widths, or only asks whether the work picture is large enough, is caught. One target can serve all paths in turn, because a refused call must leave it as it was.

The list of paths is now needed in several tests, so it belongs in one array next to the other shared names. A path added to the enum later then has to be entered once here. The builder for the expected log and the one for grey pictures sit beside it, after `Events`, whose line format the log builder must follow. The failure messages name the picture and the path, so a broken case can be found without a debugger.

No production code changes, and every expectation follows from the headers: the shares, the edge columns, the clamp, the event positions and the refusal before any change. The comment at the top of the file says what `ApplyPaletteDiffusion` is held to, so it has to mention the hand-worked pictures too. Its closing statement, that bad inputs throw with nothing changed, becomes true of the size mismatch as well.

@@ -2,9 +2,10 @@
  * Tests cPalette's reading of palette text and files and its nearest-entry search, where distance
  * is the sum of channel differences and indices start at 1. It then tests the imaging routines
  * built on that search. PaletteLookup must agree with ClosestIndex on a dense sweep and at every
- * corner. ApplyPaletteDiffusion must reproduce reference::PaletteDiffusion on each DiffusionPath,
- * write the same pixels to target and work, and report progress in a fixed sequence. MapToPalette
- * must take the nearest entry, and bad inputs must throw OrvError with nothing changed.
+ * corner. On each DiffusionPath, ApplyPaletteDiffusion must reproduce reference::PaletteDiffusion
+ * and a set of pictures worked out by hand, write the same pixels to target and work, and report
+ * progress in a fixed sequence. MapToPalette must take the nearest entry, and bad inputs must
+ * throw OrvError with nothing changed.
  */
 #include "DibFixtures.h"
 #include "common/core/OrvError.h"
@@ -186,6 +187,32 @@
 using testing::Pixels;
 using testing::RandomDib;
 
+constexpr imaging::DiffusionPath kAllPaths[] = {
+    imaging::DiffusionPath::Fastest, imaging::DiffusionPath::Wide,
+    imaging::DiffusionPath::WideBitExtract, imaging::DiffusionPath::Portable};
+
+// The complete log Events must hold after diffusing a picture w pixels wide.
+std::vector<std::string> DiffusionLog(int32_t w) {
+    std::vector<std::string> log = {"init " + std::to_string(3 * w - 3) + " Applying Palette"};
+    for (int32_t x = 0; x < w; ++x) {
+        log.push_back("progress " + std::to_string(3 * x) + " Applying Palette");
+    }
+    log.push_back("complete Applying Palette");
+    return log;
+}
+
+// A DIB w pixels wide whose pixels have the given greys, bottom row first.
+cDIBSection GreyDib(int32_t w, const std::vector<uint8_t>& greys) {
+    const int32_t count = static_cast<int32_t>(greys.size());
+    cDIBSection dib;
+    dib.Create(w, count / w);
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* p = dib.View().Pixel(i % w, i / w);
+        p[0] = p[1] = p[2] = greys[static_cast<size_t>(i)];
+    }
+    return dib;
+}
+
 // Each palette, picture size and DiffusionPath must give the reference's bytes in both target and
 // work. target is built with seed 11 like source, so the two begin equal. Progress is one init,
 // then w progress lines, then one complete; for w = 37, the init and the last progress carry 3 *
@@ -207,9 +234,7 @@
             const cDIBSection source = RandomDib(w, h, 11);
             const std::vector<uint8_t> expected =
                 imaging::reference::PaletteDiffusion(source.View(), palette);
-            for (const imaging::DiffusionPath path :
-                 {imaging::DiffusionPath::Fastest, imaging::DiffusionPath::Wide,
-                  imaging::DiffusionPath::WideBitExtract, imaging::DiffusionPath::Portable}) {
+            for (const imaging::DiffusionPath path : kAllPaths) {
                 cDIBSection target = RandomDib(w, h, 11);
                 cDIBSection work;
                 work.Create(w, h);
@@ -218,14 +243,49 @@
                 EXPECT_EQ(Pixels(target), expected)
                     << w << "x" << h << ", path " << static_cast<int>(path);
                 EXPECT_EQ(Pixels(work), expected);
-                ASSERT_EQ(events.log.size(), static_cast<size_t>(w) + 2);
-                EXPECT_EQ(events.log.front(),
-                          "init " + std::to_string(3 * w - 3) + " Applying Palette");
-                EXPECT_EQ(events.log[1], "progress 0 Applying Palette");
-                EXPECT_EQ(events.log[w],
-                          "progress " + std::to_string(3 * w - 3) + " Applying Palette");
-                EXPECT_EQ(events.log.back(), "complete Applying Palette");
+                EXPECT_EQ(events.log, DiffusionLog(w));
             }
+        }
+    }
+}
+
+// Pictures small enough to work out on paper, which hold the reference to the rules as well. With
+// the greys 0 and 240 as palette, 120 is a tie and becomes 0, while 121 becomes 240. A grey of 112
+// becomes 0 and leaves 112, so 49 goes right (7/16) and 28 goes up (4/16). A grey of 128 becomes
+// 240 and leaves -112, so -49 goes right.
+TEST(Palette, DiffusionSharesWorkedByHand) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        std::vector<uint8_t> greys; // bottom row first, as in mapped
+        std::vector<uint8_t> mapped;
+    };
+    const Case cases[] = {
+        {"right share up to the tie", 3, {112, 71, 0}, {0, 0, 0}},
+        {"right share past the tie", 3, {112, 72, 0}, {0, 240, 0}},
+        {"negative share down to the tie", 3, {128, 169, 0}, {240, 0, 0}},
+        {"negative share short of the tie", 3, {128, 170, 0}, {240, 240, 0}},
+        {"nothing into the last column", 3, {0, 112, 120}, {0, 0, 0}},
+        {"up share up to the tie", 3, {0, 112, 0, 0, 92, 0}, {0, 0, 0, 0, 0, 0}},
+        {"up share past the tie", 3, {0, 112, 0, 0, 93, 0}, {0, 0, 0, 0, 240, 0}},
+        {"nothing up in the outer columns", 3, {112, 0, 112, 120, 0, 120}, {0, 0, 0, 0, 0, 0}},
+        {"sum clamped to 255", 4, {112, 255, 100, 0}, {0, 240, 0, 0}},
+        {"sum clamped to 0", 4, {128, 40, 122, 0}, {240, 0, 240, 0}},
+    };
+    const cPalette palette = PaletteOf("0 0 0\r\n240 240 240\r\n");
+    for (const Case& c : cases) {
+        const cDIBSection source = GreyDib(c.width, c.greys);
+        const std::vector<uint8_t> expected = Pixels(GreyDib(c.width, c.mapped));
+        EXPECT_EQ(imaging::reference::PaletteDiffusion(source.View(), palette), expected)
+            << c.name << ", reference";
+        for (const imaging::DiffusionPath path : kAllPaths) {
+            cDIBSection target = GreyDib(c.width, c.greys);
+            cDIBSection work;
+            work.Create(source.Width(), source.Height());
+            Events events;
+            imaging::ApplyPaletteDiffusion(target.View(), work.View(), palette, events, path);
+            EXPECT_EQ(Pixels(target), expected) << c.name << ", path " << static_cast<int>(path);
+            EXPECT_EQ(Pixels(work), expected) << c.name << ", path " << static_cast<int>(path);
         }
     }
 }
@@ -298,19 +358,34 @@
         const std::vector<uint8_t> before = Pixels(target);
         const std::vector<uint8_t> workBefore = Pixels(work);
         Events events;
-        EXPECT_THROW(imaging::ApplyPaletteDiffusion(target.View(), work.View(), palette, events),
-                     OrvError);
+        for (const imaging::DiffusionPath path : kAllPaths) {
+            EXPECT_THROW(imaging::ApplyPaletteDiffusion(target.View(), work.View(), palette,
+                                                        events, path),
+                         OrvError);
+        }
         EXPECT_THROW(imaging::MapToPalette(target.View(), palette), OrvError);
         EXPECT_EQ(Pixels(target), before);
         EXPECT_EQ(Pixels(work), workBefore);
         EXPECT_TRUE(events.log.empty());
     }
-    // A work picture whose size differs from the target's is also refused.
-    cDIBSection target = RandomDib(5, 4, 2);
-    cDIBSection work = RandomDib(4, 4, 2);
-    Events events;
-    EXPECT_THROW(imaging::ApplyPaletteDiffusion(target.View(), work.View(), WebSafe(), events),
-                 OrvError);
+    // A work picture narrower, wider or lower than the 5 x 4 target is also refused untouched.
+    const cPalette webSafe = WebSafe();
+    for (const auto& [w, h] : {std::pair{4, 4}, std::pair{6, 4}, std::pair{5, 3}}) {
+        cDIBSection target = RandomDib(5, 4, 2);
+        cDIBSection work = RandomDib(w, h, 9);
+        const std::vector<uint8_t> before = Pixels(target);
+        const std::vector<uint8_t> workBefore = Pixels(work);
+        Events events;
+        for (const imaging::DiffusionPath path : kAllPaths) {
+            EXPECT_THROW(imaging::ApplyPaletteDiffusion(target.View(), work.View(), webSafe,
+                                                        events, path),
+                         OrvError)
+                << w << "x" << h << ", path " << static_cast<int>(path);
+        }
+        EXPECT_EQ(Pixels(target), before) << w << "x" << h;
+        EXPECT_EQ(Pixels(work), workBefore) << w << "x" << h;
+        EXPECT_TRUE(events.log.empty()) << w << "x" << h;
+    }
 }
 
 } // namespace
